The two full-ring tests of the tap IO proc each build the same rising test signal by hand, once as int16 and once as floats. Each then picks the data pointer and a literal byte count by format. The sample count is therefore repeated in several numbers that must agree, and a change to one test's input is easy to get half right. The signal and the choice of representation by format should be stated once and shared by both tests. The sample counts, ring sizes, delivery order and existing checks should stay as they are.

Both full-ring tests loop over formats 1 and 3 and need the same input in two representations: int16 values counting up from 0, and floats holding each value divided by 32767. Today each test allocates both vectors, fills them in its own loop, and selects a `const void*` according to `format`. The two blocks differ only in the sample count, which is 5000 in the first test and 6000 in the second.

The awkward part is how often that count is restated. In the first test, 5000 sizes two vectors and bounds the loop, and it is then hidden in the byte counts 20000 and 10000. In the second, 6000 appears in the same three places, and the byte counts are 24000 and 12000. If someone raises the vector size and forgets the byte count, the proc receives only part of the signal. If someone raises the byte count alone, `deliver` copies past the end of the vector with `memcpy`. Deriving the size from the vector removes both traps.

I want a small fixture type that owns both vectors and delivers itself to a `Tap`. `Tap` already carries the format in `ctx.format`, so the delivery can read it there and the test does not have to pass it a second time. A free function returning just the two vectors would remove the fill loop, but the pointer and byte count selection would stay in both tests, and that is the part where the numbers can drift apart. Putting the selection into `Tap::deliver` is no better, because that function takes raw bytes with an explicit size and offset, and it should stay usable for arbitrary buffers.

With format 1 and 5000 samples, the present lines pass `floats.data()` and 20000 bytes. The new code passes the same float data with 5000 times `sizeof(float)`, which is again 20000. With format 3 the present lines pass `ints.data()` and 10000 bytes, and the new code computes 5000 times `sizeof(std::int16_t)`, also 10000. For the three-channel test, 6000 samples give 24000 and 12000 bytes, exactly the literals written there now. The proc therefore sees the same input in both tests.

The expected values must not shift either, because the checks compare floats exactly. The fill still casts the index to `float` and divides by `32767.0f`, so element 100 is 100 / 32767 before and after. In the first test that element must come out first once 100 samples have been popped from the full ring. I keep the remark that the float at an index is exactly what the int16 at that index converts to, but it belongs next to the shared signal, since both tests rely on it.

There are limits to respect. The values are stored as `std::int16_t`, so the signal is only a clean ramp up to 32767, and counts of 5000 and 6000 are well inside that. The delivery treats format 1 as floats and anything else as int16, which is right for formats 1 and 3 but would be wrong for doubles or 32-bit integers. Both tests loop over just those two formats, so I state the supported pair in a comment and do not build a general converter that nothing needs.

The scenario in each test should remain readable in its own body. The first test still delivers three times: one cycle that overfills the 4500-sample ring, one that finds no room, and one after the pop whose first 100 samples fit. The second still sets three channels and a scratch length of 1000, and it still expects 4500 samples, because the 4501st would split a frame. These numbers are the point of the tests, so they stay in place.

No new case is needed, since the behaviour under test does not change. The existing assertions pin what matters: a zero status from each delivery, the number of samples taken, and the exact float values in order. If the shared ints and floats disagreed within the samples that are kept, the comparisons against the floats would fail for format 3, and the streamed `format` value would say so. The vectors are members of an object created inside each loop iteration, so they outlive every delivery in that iteration.

@@ -58,6 +58,28 @@
   EXPECT_EQ(tap.deliver(samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(T))), 0);
   return tap.taken();
 }
+
+// The samples 0, 1, 2, ... as int16 and as floats. floats[i] is exactly what ints[i] converts to,
+// so both formats compare against floats.
+struct Ramp {
+  explicit Ramp(std::size_t count) : ints(count), floats(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ints[i] = static_cast<std::int16_t>(i);
+      floats[i] = static_cast<float>(i) / 32767.0f;
+    }
+  }
+
+  // One cycle in the tap's own format: the floats for format 1, the ints for format 3.
+  hal::OSStatus deliver_to(Tap& tap) const {
+    if (tap.ctx.format == 1) {
+      return tap.deliver(floats.data(), static_cast<std::uint32_t>(floats.size() * sizeof(float)));
+    }
+    return tap.deliver(ints.data(), static_cast<std::uint32_t>(ints.size() * sizeof(std::int16_t)));
+  }
+
+  std::vector<std::int16_t> ints;
+  std::vector<float> floats;
+};
 
 TEST(TapIoProc, ConvertsEachSampleFormat) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -120,31 +142,22 @@
 }
 
 TEST(TapIoProc, AFullRingDropsTheNewestSamplesOfEachCycle) {
-  // Format 1 passes floats through and format 3 converts int16. floats[i] is exactly what int16 i
-  // converts to, so both paths compare against the same values.
   for (const std::uint64_t format : {1u, 3u}) {
     Tap tap(format, 4500);  // full in the middle of the second chunk of a converted buffer
-    std::vector<std::int16_t> ints(5000);
-    std::vector<float> floats(5000);
-    for (int i = 0; i < 5000; ++i) {
-      ints[i] = static_cast<std::int16_t>(i);
-      floats[i] = static_cast<float>(i) / 32767.0f;
-    }
-    const void* data = format == 1 ? static_cast<const void*>(floats.data()) : ints.data();
-    const auto bytes = static_cast<std::uint32_t>(format == 1 ? 20000 : 10000);
+    const Ramp ramp(5000);
     // The first cycle fills the ring with samples 0 to 4499 and drops the remaining 500.
-    ASSERT_EQ(tap.deliver(data, bytes), 0);
-    ASSERT_EQ(tap.deliver(data, bytes), 0);  // nothing of this one fits
+    ASSERT_EQ(ramp.deliver_to(tap), 0);
+    ASSERT_EQ(ramp.deliver_to(tap), 0);  // nothing of this one fits
     std::vector<float> some(100);
     ASSERT_EQ(tap.ring.consumer.pop(some.data(), some.size()), 100u);
-    ASSERT_EQ(tap.deliver(data, bytes), 0);  // the next cycle tries again: its first 100 fit
+    ASSERT_EQ(ramp.deliver_to(tap), 0);  // the next cycle tries again: its first 100 fit
 
     const auto taken = tap.taken();
     ASSERT_EQ(taken.size(), 4500u) << format;
     // After the pop, samples 100 to 4499 from the first cycle remain, followed by samples 0 to 99
     // from the third.
-    for (std::size_t i = 0; i < 4400; ++i) ASSERT_EQ(taken[i], floats[i + 100]) << format << " " << i;
-    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(taken[4400 + i], floats[i]) << format << " " << i;
+    for (std::size_t i = 0; i < 4400; ++i) ASSERT_EQ(taken[i], ramp.floats[i + 100]) << format << " " << i;
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(taken[4400 + i], ramp.floats[i]) << format << " " << i;
   }
 }
 
@@ -154,18 +167,12 @@
     // Three interleaved channels, so 6000 samples are 2000 frames.
     tap.ctx.channels = 3;
     tap.ctx.scratch.resize(1000);  // chunks of 999 samples: whole frames too
-    std::vector<std::int16_t> ints(6000);
-    std::vector<float> floats(6000);
-    for (int i = 0; i < 6000; ++i) {
-      ints[i] = static_cast<std::int16_t>(i);
-      floats[i] = static_cast<float>(i) / 32767.0f;
-    }
-    const void* data = format == 1 ? static_cast<const void*>(floats.data()) : ints.data();
-    ASSERT_EQ(tap.deliver(data, format == 1 ? 24000 : 12000), 0);
+    const Ramp ramp(6000);
+    ASSERT_EQ(ramp.deliver_to(tap), 0);
     const auto taken = tap.taken();
     ASSERT_EQ(taken.size(), 4500u) << format;  // 1500 frames; the 4501st sample would split one
     // The kept samples are the first 1500 frames in order, with no partial frame.
-    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), floats.begin())) << format;
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), ramp.floats.begin())) << format;
   }
 }
 
